The help link tests only work on link lists laid out by hand. Nothing checks the step that turns a help topic and the screen it is drawn on into such a list. A link one row off, or with the wrong hot letter or highlight, would go unnoticed here, although the viewer depends on all of these.

Please cover that step for a topic with several links on a colour display: screen positions, targets, neighbours, hot letters (given in the record or taken from the screen), and normal and highlight attributes. The existing checks stay as they are.

The opening comment of this test file says what it covers: the neighbour rules, on link lists laid out by hand. The `at` helper fits that description, because it fills in `row`, `col` and `length` and returns the link. The hot letter, the attributes and the target of such a link keep their defaults unless a test sets them itself.

In the program, the list comes from `build_links`, which is declared beside `find_neighbours` in the same header. It takes a topic, its placement, the video memory it was drawn on and a monochrome flag, and it returns links with their neighbours already worked out. No case here calls it, so the neighbour rules are checked while the data they run on is not.

The conversion has several places where a mistake is easy. A link record counts rows and columns from 0 at the window's top-left cell, whereas a `HelpLink` holds a 1-based screen position. A blank hot letter in the record means the first non-blank character shown, and the letter is kept in upper case. The highlight is either a byte of the record or an attribute derived from the shown one, depending on the flags.

I want the expected values to be literals that follow from the documented format, not the result of calling the same helpers the builder probably uses. Calling `derive_attr` in the expectation, for instance, would let an error in it cancel out on both sides. For the same reason I write the screen contents by hand instead of composing the window with `compose_help_window`. That function has its own rules, and a fault there would show up as a failure in the link tests.

The layout can reuse the grid that the file already describes, with rows 5 and 8 and columns 10 and 30. I place the window at row 4, column 9, and give the records rows 1 and 4 and columns 1 and 21. A record at row 1, column 21 must then become a link at row 5, column 30. If the builder added one too many to the row, it would return 6. No present check would see that, while the new comparison against `at(5, 30, 5)` fails on it.

Reusing the grid also gives the neighbours without new reasoning. Links 0 and 1 share a row, links 2 and 3 share the other, and each column holds two links, so every direction leads to the only other link on that row or column. The expected quadruples are `{2, 2, 1, 1}`, `{3, 3, 0, 0}`, `{0, 0, 3, 3}` and `{1, 1, 2, 2}`. Passing them to `expect_neighbours` shows that the builder really fills in the neighbours, since a link without them would still hold `kNoLink`.

For the hot letters, each link gets a different reason to be right. The first shows "alpha" and must give 'A'. The second starts with two blanks before "bye" and must give 'B', which covers both the skipped blanks and the upper-casing. The third shows "gamma" but has 'X' in its record, so 'X' must win. The fourth shows "again" and gives a second 'A', so a search from link 0 must land on 3 and a search from link 3 must come back to 0. The topic's own text block is all blanks, which means a builder that took letters from there instead of from the screen would fail.

The attributes are chosen so that a wrong source is visible. The two leading blanks of the second link have 0x1E while its letters have 0x1A, so the normal attribute must be 0x1E, the one of the first cell. Its highlight is the record's own 0x4F. The first link has only the bright flag, and bright adds 0x08, so 0x17 becomes 0x1F. The third has only the blink flag, which adds 0x80 and turns 0x30 into 0xB0. The fourth takes 0x70 from its record.

I leave the reverse flag and the monochrome display out of these cases. The header describes a monochrome mapping in several steps, and I would have to guess the resulting values instead of deriving them. The same caution applies to a link whose cells are all blank, because the format does not say which letter it gets. Every build here therefore passes `false` for `mono`, and each link shows at least one character.

Two tests need the same topic and screen, so a small struct that sets both up in its constructor is simpler than repeating the setup. The topic should also be consistent in itself: height 6 and width 30 hold the lowest and rightmost link, the link code is 5 for four records, and the text and flag blocks have the sizes that `text_bytes` and `flag_bytes` give. The builder probably needs only the records, but a half-filled topic could fail for reasons that have nothing to do with links.

Failures should name the link they belong to. The position checks can print the index, as `expect_neighbours` does, and the check of letter and attributes can trace the link's target name. The existing tests need no change. The opening comment does, since it would otherwise describe only half of the file, and the headers for topics, video memory and placement should be included directly now that the tests use their types by name.

@@ -1,9 +1,14 @@
-// The neighbour rules of help links, on link lists laid out by hand.
+// The neighbour rules of help links, on link lists laid out by hand, and the
+// links built from a topic and the screen it is drawn on.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
+#include "help/help_format.h"
+#include "platform/console.h"
 #include "screen/help_links.h"
+#include "screen/help_window.h"
 #include "screen/keyboard.h"
 
 namespace vm::test {
@@ -19,6 +24,40 @@
     return l;
 }
 
+// Puts text on the screen as a drawn window leaves it there.
+void show(platform::VideoMemory& shown, int row, int col, std::string_view text, uint8_t attr) {
+    for (char c : text) shown.at(row, col++) = {static_cast<uint8_t>(c), attr};
+}
+
+// A topic whose links are 0 to 3 of the grid below, drawn with its top-left
+// cell at row 4, column 9. Its own text is blank: the letters are on the
+// screen alone.
+struct DrawnGrid {
+    help::Topic topic;
+    platform::VideoMemory shown;
+
+    DrawnGrid() {
+        topic.height = 6;
+        topic.width = 30;
+        topic.text.assign(help::text_bytes(topic.cells()), ' ');
+        topic.flags.assign(help::flag_bytes(topic.layout, topic.cells()), 0);
+        topic.link_code = 5;  // four link records
+        topic.links = {
+            {1, 1, 5, 0, help::kLinkBright, ' ', help::make_name("FIRST")},
+            {1, 21, 5, 0x4F, help::kLinkOwnHighlight, ' ', help::make_name("SECOND")},
+            {4, 1, 5, 0, help::kLinkBlink, 'X', help::make_name("THIRD")},
+            {4, 21, 5, 0x70, help::kLinkOwnHighlight, ' ', help::make_name("FOURTH")},
+        };
+        show(shown, 5, 10, "alpha", 0x17);
+        show(shown, 5, 30, "  ", 0x1E);
+        show(shown, 5, 32, "bye", 0x1A);
+        show(shown, 8, 10, "gamma", 0x30);
+        show(shown, 8, 30, "again", 0x17);
+    }
+
+    std::vector<HelpLink> build() const { return build_links(topic, Placement{4, 9}, shown, false); }
+};
+
 struct Neighbours {
     int up, down, left, right;
 };
@@ -31,6 +70,13 @@
         EXPECT_EQ(links[i].left, want[i].left) << "left of " << i;
         EXPECT_EQ(links[i].right, want[i].right) << "right of " << i;
     }
+}
+
+void expect_looks(const HelpLink& l, uint8_t hot, uint8_t normal, uint8_t highlight) {
+    SCOPED_TRACE(help::name_text(l.target));
+    EXPECT_EQ(l.hot, hot);
+    EXPECT_EQ(l.normal, normal);
+    EXPECT_EQ(l.highlight, highlight);
 }
 
 // 0 1      rows 5 and 8, columns 10 and 30
@@ -53,6 +99,20 @@
     EXPECT_EQ(move_selection(links, 4, key::Down), 1);
     EXPECT_EQ(move_selection(links, 0, key::Down), 2);
     EXPECT_EQ(move_selection(links, 3, key::Left), 2);
+}
+
+TEST(HelpLinks, BuiltLinksStandAtTheirScreenPositionsWithNeighbours) {
+    const DrawnGrid grid;
+    const std::vector<HelpLink> links = grid.build();
+    const std::vector<HelpLink> want = {at(5, 10, 5), at(5, 30, 5), at(8, 10, 5), at(8, 30, 5)};
+    ASSERT_EQ(links.size(), want.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i].row, want[i].row) << "row of " << i;
+        EXPECT_EQ(links[i].col, want[i].col) << "column of " << i;
+        EXPECT_EQ(links[i].length, want[i].length) << "length of " << i;
+        EXPECT_EQ(links[i].target, grid.topic.links[i].target) << "target of " << i;
+    }
+    expect_neighbours(links, {{2, 2, 1, 1}, {3, 3, 0, 0}, {0, 0, 3, 3}, {1, 1, 2, 2}});
 }
 
 TEST(HelpLinks, OverlapTiesGoToTheNearerColumnThenRightForDownLeftForUp) {
@@ -94,5 +154,18 @@
     EXPECT_EQ(find_hot_letter(links, 1, 'C'), kNoLink);
 }
 
+TEST(HelpLinks, BuiltLinksTakeLettersAndAttributesFromTheScreen) {
+    const DrawnGrid grid;
+    const std::vector<HelpLink> links = grid.build();
+    ASSERT_EQ(links.size(), 4u);
+    expect_looks(links[0], 'A', 0x17, 0x1F);  // bright added
+    expect_looks(links[1], 'B', 0x1E, 0x4F);  // first non-blank letter, first cell's attribute
+    expect_looks(links[2], 'X', 0x30, 0xB0);  // the record's letter; blink added
+    expect_looks(links[3], 'A', 0x17, 0x70);
+    EXPECT_EQ(find_hot_letter(links, 0, 'A'), 3);
+    EXPECT_EQ(find_hot_letter(links, 3, 'A'), 0);
+    EXPECT_EQ(find_hot_letter(links, 0, 'G'), kNoLink);  // shown, but 'X' stands for it
+}
+
 }  // namespace
 }  // namespace vm::test
